A holding's row gives market value and unrealized profit for the whole position, but the day change only per unit, and it leaves out the position's cost. The app has to multiply and subtract floating-point numbers itself and can end up a cent off. Add `costBasis` to every holding row and `dayChangeValue` to rows with a market quote, both to the cent. Existing keys keep their values.

The row that `holding_json` builds mixes two scales. `marketValue`, `unrealizedPL` and `unrealizedPLPercent` describe the whole position, while `dayChange` and `dayChangePercent` come straight from the quote and describe one unit. The cost is already computed, because `value_position` returns it in `PositionFigures::cost`, but it never reaches the JSON. A client that wants to show what a position cost, or what it gained today, has to work that out from doubles and choose its own rounding.

For the cost I only need to publish `f.cost`. That applies to both kinds of row: a symbol missing from the catalogue is valued at its average cost, so its `costBasis` equals its `marketValue`. Such a row has no day change keys today and should not gain one, since there is no previous close to compare with. `dayChangeValue` therefore belongs only to rows with a quote.

For the day change, the obvious route is to multiply `quotes::change(q)` by the quantity and round. I prefer to call `value_position` with the previous close in place of the average cost and take its `unrealized_pl`. That figure is the difference of two values already rounded to cents, which is the rule `unrealizedPL` follows, so `marketValue` minus `dayChangeValue` is the position's value at the previous close, to the cent. The previous close has to pass through `format::price` first, because `quotes::change` also works from the rounded price and previous close. I group the three day change keys in one helper, so that the per-unit and whole-position figures are written together.

Take a quantity of 3, an average cost of 150.335, a price of 152.5 and a previous close of 151.2. The present row has `marketValue` 457.5, `unrealizedPL` 6.49 and `dayChange` 1.3, and no cost. The new row keeps those and adds `costBasis` 451.01, which is 451.005 rounded half away from zero, and `dayChangeValue` 3.9, which is 457.50 minus 453.60. Rounding shows in small positions. With a quantity of 0.5, a price of 100.02 and a previous close of 100.01, both values round to 50.01, so `dayChangeValue` is 0 although `dayChange` is 0.01. Rounding the product 0.005 would give 0.01 and would disagree with the two values, so I accept the 0.

The new figure measures the current quantity since the previous close, even if part of it was bought today. `dayChange` has the same meaning per unit, so the two stay consistent. An average cost of 0 gives a `costBasis` of 0. The portfolio and brokerage routes both use this function, so any test that compares a complete row probably needs checking. Tests should pin down the two examples above, a falling price that gives a negative `dayChangeValue`, and an uncatalogued symbol whose `costBasis` equals its `marketValue` and which has no `dayChangeValue`.

@@ -25,6 +25,19 @@
   return first.empty() ? util::iso8601(h.created_at) : first;
 }
 
+// Adds the day's move: dayChange and dayChangePercent for one unit, dayChangeValue for the whole
+// position. The last is the position's value now minus its value at the previous close, each rounded
+// to the cent, so marketValue - dayChangeValue is what the position was worth at that close. The
+// previous close is rounded like `price`, as it is for the figures of one unit.
+void add_day_change(Json& j, const Holding& h, const market::Quote& q, Decimal price) {
+  Decimal previous = Decimal::from_double(market::format::price(q.snap.previous_close));
+  // With the previous close in the place of the average cost, the "profit" is the day's gain.
+  PositionFigures since_close = value_position(h.quantity, previous, price);
+  j["dayChange"] = market::quotes::change(q);
+  j["dayChangePercent"] = market::quotes::change_percent(q);
+  j["dayChangeValue"] = since_close.unrealized_pl.to_double();
+}
+
 }  // namespace
 
 Json holding_json(market::MarketService& market, const Holding& h, const std::vector<Transaction>& transactions,
@@ -47,6 +60,7 @@
   if (!in) {
     PositionFigures f = value_position(h.quantity, h.avg_cost, h.avg_cost);
     j["marketValue"] = f.market_value.to_double();
+    j["costBasis"] = f.cost.to_double();
     j["unrealizedPL"] = 0;
     j["unrealizedPLPercent"] = 0;
     return j;
@@ -60,10 +74,11 @@
   j["currency"] = in->currency;
   j["currentPrice"] = price.to_double();
   j["marketValue"] = f.market_value.to_double();
+  // marketValue - unrealizedPL, sent so that the app need not subtract doubles.
+  j["costBasis"] = f.cost.to_double();
   j["unrealizedPL"] = f.unrealized_pl.to_double();
   j["unrealizedPLPercent"] = market::format::percent(f.unrealized_pl_percent);
-  j["dayChange"] = market::quotes::change(q);
-  j["dayChangePercent"] = market::quotes::change_percent(q);
+  add_day_change(j, h, q, price);
   return j;
 }
 
